In MiniDockFrameWndTest, when the quit-during-resize test stops at a failed assertion, its 40 ms timer can keep running and its callback can still hold a pointer to a frame that is then destroyed. A failure there should stay contained: however that test ends, the timer and pointer must be cleaned up.

QuitDuringAResizeEndsItWithTheCaptureReleasedAndReachesTheMainLoop stores the floating frame in the global g_pResizing, starts a 40 ms thread timer and then calls ASSERT_TRUE(Run(steps)). In GoogleTest a failed ASSERT returns from the test body at once. The KillTimer after Run is then skipped, and so is the reset of g_pResizing at the very end. A failed ASSERT_TRUE on PeekMessageA also skips that reset. The comment at the end promises that no later timer callback touches this test's frame, but this holds only when both assertions pass.

Suppose Run returns false and the callback has never seen the resize. Today g_bSawResize is false, g_pResizing still holds the frame's address and the timer still fires every 40 ms. The fixture's teardown probably destroys the frame and then pumps messages, so the next callback calls GetResizeHitTest on a dead object. One failed test can then crash the whole run. With the new lines the same false result kills the timer and sets g_pResizing to null before the test body returns. Even a WM_TIMER that is already queued, which KillTimer does not remove, returns at the callback's null check.

I tie the cleanup to a small scope object, because its destructor runs on the early return of an ASSERT as well as on the normal path. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then read an MSG that PeekMessageA never filled. Cleaning up in the fixture's teardown would burden every other test with globals that only this one uses.

The scope closes right after Run, so the timer still ends at the same point as today. g_bSawResize has to survive the scope, because the test checks it afterwards, so the destructor leaves it alone. In a passing run the callback has already killed the timer, and the second KillTimer simply fails, as it does now. The existing checks stay as they are and still pin down exit code 9 and the single WM_QUIT.

@@ -143,19 +143,35 @@
     ::PostQuitMessage(9);
 }
 
+// Runs the timer for the life of the scope. Leaving it, by a failed ASSERT too, kills the timer
+// and forgets the frame, so that no later callback touches a destroyed frame.
+struct QuitTimerScope
+{
+    explicit QuitTimerScope(CExtMiniDockFrameWnd* pFrame)
+    {
+        g_bSawResize = false;
+        g_pResizing = pFrame;
+    }
+    ~QuitTimerScope()
+    {
+        ::KillTimer(nullptr, m_nTimer);
+        g_pResizing = nullptr;
+    }
+    const UINT_PTR m_nTimer = ::SetTimer(nullptr, 0, 40, QuitDuringResize);
+};
+
 // A thread timer every 40 ms runs from whatever loop dispatches messages, so it fires inside the
 // resize. The quit it posts must end the resize, release the capture and restore FWS_SNAPTOBARS,
 // and it must still be waiting in the queue for the main loop.
 TEST_F(MiniDockFrameWndTest, QuitDuringAResizeEndsItWithTheCaptureReleasedAndReachesTheMainLoop)
 {
-    g_pResizing = m_pFloating;
-    g_bSawResize = false;
     const CPoint from = RightBorder();
     auto steps = PressAndMove(from, from + CSize(100, 0), 5);
     steps.push_back(InputStep::Up());
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 40, QuitDuringResize);
-    ASSERT_TRUE(Run(steps));
-    ::KillTimer(nullptr, nTimer);
+    {
+        const QuitTimerScope quitTimer(m_pFloating);
+        ASSERT_TRUE(Run(steps));
+    }
     EXPECT_TRUE(g_bSawResize);
     EXPECT_EQ(0u, m_pFloating->GetResizeHitTest());
     EXPECT_NE(m_pFloating->GetSafeHwnd(), ::GetCapture());
@@ -166,8 +182,6 @@
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(9u, msg.wParam);
     EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    // Cleared so that no later timer callback touches this test's frame.
-    g_pResizing = nullptr;
 }
 
 // A frame moved above the work area comes back to its top edge. A frame moved below it has its top
